The Sample Dump receive test should check how the receive ends. Today a completion reported twice, or a failure left standing, goes unnoticed, and a wrong number of ACKs shows only a total. It should catch both and show which ACKs arrived, in order.

The done procedure handed to `ReceiveSample` only stores `Received` in `Length`, so a second call just overwrites the first value and leaves no trace. The driver promises that each operation ends exactly once, and that a failure is reported only through `HasFailed` and `GetErrorText`. Neither promise is checked at the end of this test. The last check there compares the number of ACKs in `Heard` with `1 + Packets`. If one packet is acknowledged twice, the failure reads 8 against 7 and does not say which packet it was.

I count the calls next to `Length` and keep `Length` as it is, because other checks probably wait on it. In place of the total, I collect the ACK messages themselves and compare them with the expected list: the header's ACK with packet number 0, then one ACK per packet in order. This is no looser than the count, since equal lists have equal lengths. For example, if packet 3 is acknowledged twice, the present check reports only the total of 8, while the new one prints both lists, with the repeated message in place. If one ACK is missing and another is doubled, the total is still 7 and the count alone passes, but the lists differ.

A second completion would probably arrive as a call queued for the main thread, so the counter must not be read too early. `DeliverPostedEvents` exists for this situation: it runs what is already posted without relying on a clock. After it, `Dones` must be 1. With a second call, the present lines pass as long as that call comes after `Length` has been compared, whereas the new check sees 2.

For the failure state I read the error text first and attach it to the `HasFailed` expectation, so a failing run gives the driver's own reason. I leave the rate argument of the done procedure unchecked, because the header carries a rounded sample period and the exact value reported still has to be checked.

@@ -78,7 +78,11 @@
     Fill({});
     Driver.ClearAbort();
     qint32 Length = -1;
-    Driver.ReceiveSample(42, [&](quint8, quint32, qint32 Received) { Length = Received; });
+    int Dones = 0;
+    Driver.ReceiveSample(42, [&](quint8, quint32, qint32 Received) {
+        Length = Received;
+        ++Dones;
+    });
 
     ASSERT_TRUE(AwaitHeard(Peer, sds::BuildRequest(0, 42)));
     ASSERT_TRUE(Peer.Send(sds::BuildHeader(0, 42, 44100, quint32(Samples.size()))));
@@ -102,9 +106,21 @@
     ASSERT_TRUE(WaitUntil([&] { return jack_nframes_t(Peer.CycleNow() - Peer.LastSentCycle()) > 3 * Peer.Period(); }, 10000));
     for (TJackMidiClient::TArrival& Each : Peer.TakeArrivals())
         Heard.push_back(std::move(Each));
-    const auto Acks = std::count_if(Heard.begin(), Heard.end(),
-                                    [](const TJackMidiClient::TArrival& Each) { return Each.Bytes.size() > 3 && Each.Bytes[3] == sds::Ack; });
-    EXPECT_EQ(Acks, 1 + Packets);
+    std::vector<Bytes> Acks;
+    for (const TJackMidiClient::TArrival& Each : Heard) {
+        if (Each.Bytes.size() > 3 && Each.Bytes[3] == sds::Ack)
+            Acks.push_back(Each.Bytes);
+    }
+    std::vector<Bytes> Expected{sds::BuildHandshake(sds::Ack, 0, 0)};  // the header's
+    for (int Index = 0; Index < Packets; ++Index)
+        Expected.push_back(sds::BuildHandshake(sds::Ack, 0, quint8(Index)));
+    EXPECT_EQ(Acks, Expected);
+    // The receive ended once, and not as a failure.
+    DeliverPostedEvents();
+    EXPECT_EQ(Dones, 1);
+    QString Why;
+    Driver.GetErrorText(Why);
+    EXPECT_FALSE(Driver.HasFailed()) << Why.toStdString();
 }
 
 }  // namespace
